Make the theme survive and explain inputs it cannot use. If JUCE cannot make a typeface from one of the embedded font files, a null typeface currently goes straight into the fonts the editor builds, and nothing says which file was at fault. Text should still be drawn, in another embedded weight if one loads and otherwise in the system's typeface, and the log should name the file and its replacement. Likewise, a misspelt style name passed to `setVariant` is accepted in silence; the log should name it, the component and the accepted names. Normal results stay unchanged.

The theme takes two kinds of input that can be wrong without anyone noticing: the embedded font files, and the style name that a panel passes to `setVariant`. In both cases the present code carries on as if the input were good. With a font the consequence is probably a crash some way from the cause, and with a style name it is a button that simply looks ordinary.

I start with the fonts. `typefaceFromData` returns whatever `juce::Typeface::createSystemTypefaceFor` gives it, and that call only attempts to make a typeface, so its result can be null. `getBarlowTypeface` stores the three results in a function-local static without looking at them. A null face therefore stays null for the rest of the process, and every later request for that weight receives it again.

`makeFont` then passes the pointer directly to the `juce::Font` constructor. That constructor most likely reads the typeface's name and style, so a null pointer fails there, during layout or painting. `getTypefaceForFont` has the same weakness from the other side: JUCE asks it for a face and may get null back. At neither point does anything still know which embedded file was bad.

Take a build in which `BarlowMedium_ttf` is cut down to 100 bytes and JUCE gives null for it. Today `makeFont (13.5f, FontWeight::medium)` builds a font on a null typeface. With the change, the same call builds a font of height 13.5 on the regular face. The log says that the embedded typeface `BarlowMedium_ttf` (100 bytes) cannot be read as a font and that text uses `BarlowRegular_ttf` instead. I include the byte count because it quickly separates a truncated resource from one of plausible size that the platform rejects.

The substitution belongs in the initialisation of the static, not in `makeFont`. All requests for a face go through `getBarlowTypeface`, so a face chosen there serves both explicit fonts and the ones JUCE builds itself. It also means each unreadable file is reported once per process. A check in `makeFont` would run again for every font, and a report from there would flood the log as soon as the editor repaints.

Each weight gets its own order of substitutes. Medium tries regular and then semi-bold, semi-bold tries medium and then regular, and regular tries medium and then semi-bold. That puts the neighbouring weight first, so the text changes as little as possible. The alternative of using regular for everything would fail exactly when the regular file is the broken one. The choice is made from the faces as they were loaded, so one weight's substitute never depends on another's.

If all three files are unreadable, `getBarlowTypeface` still returns null, and its two users in this code have to cope. I considered making the system typeface inside the static instead, but resolving an ordinary `juce::Font` can come back through the default look-and-feel's `getTypefaceForFont`. That would re-enter the static while it is still being initialised. Leaving null as the honest answer and handling it outside the initialisation avoids that trap.

So `makeFont` falls back to a `juce::Font` built from height and style flags, with bold for semi-bold and plain for the other two weights. JUCE has no medium flag, and plain is the closer match. `makeFont (18.0f, FontWeight::semiBold)` then still gives a bold font of height 18, which keeps titles distinct from body text.

`getTypefaceForFont` falls back to the `LookAndFeel_V4` version of the same method. The base class is the right place to ask, because it already knows how to find a system face for any font JUCE hands it. The mapping from style to weight keeps its order: the bold flag or a style containing "bold" is tested before "medium". I only collect the weight in a variable first, so that the null check is written once and not three times.

The second input is the style name. `setVariant` stores any string, and the documented names are "primary" and "ghost". A call such as `setVariant (button, "primry")` stores the misspelling and gives no sign of trouble, and the button takes the default style. With the change, the same call still stores "primry" and the button still takes the default style, but the log names the rejected word, the component's name and the accepted names. An empty name counts as known, because it is a reasonable way to return a button to the default style.

I report in `setVariant` and not where the property is read back. Reading happens during painting, so a report there would repeat with every repaint, while the call to `setVariant` is where the mistake is made and where a breakpoint is useful. I do not refuse the name or replace it with an empty one. Somebody could be reading the property back, and a bad style name is not worth changing what the component stores. An assertion alone would not help either, as it tells nothing in a release build.

Both reports go through one small helper that writes to `juce::Logger` with a common prefix. The logger works in release builds, which matters for fonts because a damaged resource may appear only in a packaged build. One caution is that the font reports are written while the static is being initialised, so an installed logger must not build one of the theme's fonts synchronously as it writes. A logger that writes to a file or to standard error is fine, and I expect that is what the program uses, but it still has to be checked.

For callers nothing changes while the files load. Each weight returns its own face, so the export panel's "primary" button and the fonts that the playback panel makes are built as before, and neither writes to the log. The function signatures are the same as well. One limit remains to be checked on each platform: the test is for null, so if JUCE returns an object for data it could not really parse, this code accepts it. I prefer that to judging a face by its name, because I am not sure every platform fills the name in for fonts made from memory.

Tests should pin down that the three weights give three different, non-null faces and that `makeFont` keeps the requested height. For the messages, a test can install a logger, call `setVariant` with "primry" and expect one line containing that word, then call it with "primary", "ghost" and an empty string and expect none. It should also check that the property holds "primry" afterwards. The unreadable-font path is harder to reach, since the data is compiled in and the choice of substitute is internal to this source file. Checking it by hand with a truncated font resource is the practical way.

@@ -6,11 +6,15 @@
  * the drawing methods read it back through variantOf; an "align" property of "left" changes button
  * text justification in the same way. Fonts are built through makeFont, and getTypefaceForFont
  * sends fonts that JUCE builds itself to the matching embedded face. getShared hands out one
- * instance for as long as any caller holds it.
+ * instance for as long as any caller holds it. An embedded face that cannot be read is replaced by
+ * another embedded face, or by the system's typeface when none can be read, and a variant name the
+ * theme does not know leaves the default style; both are reported in the log.
  */
 #include "look/TonewrightLookAndFeel.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +38,13 @@
 constexpr float kToggleBoxSize = 14.0f;
 constexpr float kDisabledAlpha = 0.45f;
 
+// Writes one log line about something the theme was given and cannot use. The theme carries on with
+// a substitute, so the log is where the reason can be found, in release builds too.
+void reportProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Look and feel: " + problem);
+}
+
 // Insets by half a pixel so a 1-pixel stroke lands on whole pixels: a 100 by 30 component gives
 // (0.5, 0.5, 99, 29), whose stroke covers 0 to 100. The jmax keeps the size at zero for empty
 // components.
@@ -55,9 +66,47 @@
     return component.getProperties()["variant"].toString();
 }
 
-juce::Typeface::Ptr typefaceFromData (const char* data, int size)
-{
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+// The names the drawing methods compare against, and the empty name, which stands for the default
+// style. A variant added to the drawing methods has to be added here as well.
+bool isKnownVariant (const juce::String& variant)
+{
+    return variant.isEmpty() || variant == "primary" || variant == "ghost";
+}
+
+// One embedded font file as JUCE read it; the name and size are kept for the log.
+struct EmbeddedFace
+{
+    const char* resourceName;
+    int size;
+    juce::Typeface::Ptr typeface; // null if JUCE could not make a typeface from the data
+};
+
+EmbeddedFace faceFromData (const char* resourceName, const char* data, int size)
+{
+    return { resourceName, size, juce::Typeface::createSystemTypefaceFor (data, (size_t) size) };
+}
+
+// Gives the wanted face, or the first of the substitutes that could be read, or null if none could.
+// Whenever the wanted face is missing, one report names its file and says what text uses instead.
+juce::Typeface::Ptr readableTypeface (const EmbeddedFace& wanted, std::initializer_list<EmbeddedFace> substitutes)
+{
+    if (wanted.typeface != nullptr)
+        return wanted.typeface;
+
+    const auto problem = "the embedded typeface " + juce::String (wanted.resourceName) + " ("
+                         + juce::String (wanted.size) + " bytes) cannot be read as a font; ";
+
+    for (const auto& substitute : substitutes)
+    {
+        if (substitute.typeface != nullptr)
+        {
+            reportProblem (problem + "text uses " + substitute.resourceName + " instead");
+            return substitute.typeface;
+        }
+    }
+
+    reportProblem (problem + "no other embedded typeface can be read, so text uses the system's typeface");
+    return nullptr;
 }
 } // namespace
 
@@ -70,10 +119,23 @@
         juce::Typeface::Ptr regularTypeface, mediumTypeface, semiBoldTypeface;
     };
 
-    // Made together, once per process, under the thread-safe initialisation of the static.
-    static const Faces faces { typefaceFromData (BinaryData::BarlowRegular_ttf, BinaryData::BarlowRegular_ttfSize),
-                               typefaceFromData (BinaryData::BarlowMedium_ttf, BinaryData::BarlowMedium_ttfSize),
-                               typefaceFromData (BinaryData::BarlowSemiBold_ttf, BinaryData::BarlowSemiBold_ttfSize) };
+    // Made together, once per process, under the thread-safe initialisation of the static, so an
+    // unreadable face is reported once and not at every paint. The system's typeface is not fetched
+    // here: resolving it can lead back into this function through getTypefaceForFont.
+    static const Faces faces = []
+    {
+        const auto regular = faceFromData ("BarlowRegular_ttf", BinaryData::BarlowRegular_ttf,
+                                           BinaryData::BarlowRegular_ttfSize);
+        const auto medium = faceFromData ("BarlowMedium_ttf", BinaryData::BarlowMedium_ttf,
+                                          BinaryData::BarlowMedium_ttfSize);
+        const auto semiBold = faceFromData ("BarlowSemiBold_ttf", BinaryData::BarlowSemiBold_ttf,
+                                            BinaryData::BarlowSemiBold_ttfSize);
+
+        // Substitutes are listed with the neighbouring weight first.
+        return Faces { readableTypeface (regular, { medium, semiBold }),
+                       readableTypeface (medium, { regular, semiBold }),
+                       readableTypeface (semiBold, { medium, regular }) };
+    }();
 
     // Any weight not named here falls to the regular face.
     switch (weight)
@@ -85,16 +147,29 @@
     }
 }
 
-// Every font the theme sets explicitly goes through here, so its typeface is always one of the
-// embedded faces.
+// Every font the theme sets explicitly goes through here, so its typeface is one of the embedded
+// faces as long as any of them could be read.
 juce::Font makeFont (float height, FontWeight weight)
 {
-    return juce::Font (getBarlowTypeface (weight)).withHeight (height);
+    const auto typeface = getBarlowTypeface (weight);
+
+    if (typeface != nullptr)
+        return juce::Font (typeface).withHeight (height);
+
+    // A font must not be built on a null typeface. This one names no embedded face, and JUCE finds
+    // a system face for it; there is no flag for medium, which is closer to plain than to bold.
+    return juce::Font (height, weight == FontWeight::semiBold ? juce::Font::bold : juce::Font::plain);
 }
 
 // The property is only read when drawing, so a new variant shows at the component's next paint.
+// An unknown name is reported here, where the mistake is made, rather than at every paint; it is
+// stored all the same and draws as the default style.
 void setVariant (juce::Component& component, const juce::String& variant)
 {
+    if (! isKnownVariant (variant))
+        reportProblem ("unknown variant " + variant.quoted() + " set on component " + component.getName().quoted()
+                       + ", which keeps the default style; known variants are \"primary\" and \"ghost\"");
+
     component.getProperties().set ("variant", variant);
 }
 
@@ -635,12 +710,19 @@
     // naming "bold" maps to the semi-bold face, "medium" to the medium face, and everything else
     // to regular.
     const auto style = font.getTypefaceStyle();
+    auto weight = FontWeight::regular;
 
     if (font.isBold() || style.containsIgnoreCase ("bold"))
-        return getBarlowTypeface (FontWeight::semiBold);
-
-    if (style.containsIgnoreCase ("medium"))
-        return getBarlowTypeface (FontWeight::medium);
-
-    return getBarlowTypeface (FontWeight::regular);
-}
+        weight = FontWeight::semiBold;
+    else if (style.containsIgnoreCase ("medium"))
+        weight = FontWeight::medium;
+
+    const auto typeface = getBarlowTypeface (weight);
+
+    // Null means that no embedded face could be read. JUCE needs a typeface from this call, so the
+    // base class then looks up the system's face for the font.
+    if (typeface == nullptr)
+        return LookAndFeel_V4::getTypefaceForFont (font);
+
+    return typeface;
+}
